The page conversion benchmark times only one direction: formulas turned into glyph pictures. The add-in's other page command, which turns those pictures back into their formulas, has no timing here, so a slowdown in it would go unnoticed in this program's results.

Please time the way back too, on the page that the forward conversion really produces, and report the time of one picture. As with the forward direction, there should be a bare reference that makes the replacements through the page host alone. The present benchmarks must keep their names, counters and timed work.

The add-in has two page commands. ConvertExpToImg turns composition formulas into glyph pictures and keeps each formula in the picture's alternative text after "●＝". ConvertImgToExp finds the images whose alternative text starts that way and puts the text back. BM_PageConversion calls the first and nothing here calls the second, so the cost of the way back does not appear in these results.

The two directions do not load the page host in the same way. Going forward, the time goes to lookup, drawing and replacing ranges of text. Going back, there is no lookup and no drawing: the page is parsed with its image elements, the images are listed, and each one is replaced by text. A regression in that image path could leave the forward numbers untouched, which is why I want a separate benchmark and not a longer BM_PageConversion that does both.

The input matters most. I could write an HTML string with img elements by hand, but it would drift from the markup that the page host emits for a picture: its quoting, its size attributes and its address. I prefer to run the forward conversion once on page() and keep the resulting bytes in a function-local static, convertedPage(). The backward benchmark then reads the page that the command meets in practice.

That needs the add-in in two places, while its setup currently sits inside BM_PageConversion: the font, the chooser, the renderer, the environment and the FrontPageAddin itself. Copying those lines would leave two setups to keep equal, so I gather them in a small struct, Converter, which both BM_PageConversion and convertedPage() use. The environment's lambdas then capture this instead of the function's locals. The struct cannot be copied, because FontCvtBitmap holds a rasterizer that cannot be copied, so those captures do not end up pointing at another object.

The order of construction needs care. Today installPictureFont() runs before the FontCvtBitmap is made, and the renderer should not meet the machine's own fonts first. In a struct, members are initialised before the constructor body runs, so a call in the body would come too late. I therefore make the call the initialiser of the first member, fontInstalled, ahead of the renderer. The addin comes last, although its lambdas use the chooser and the renderer only when a conversion runs.

Emptying the picture folder also becomes a step of the struct, startAfresh(). BM_PageConversion still calls it between PauseTiming and ResumeTiming, so its timed part stays what it is: reading the page, converting it and taking its bytes. convertedPage() calls it as well. Otherwise the pictures left by an earlier benchmark would push the file numbers up, and the converted page would differ by a few bytes depending on which benchmarks a filter selects.

The backward benchmark obtains its page before the timing loop starts. Each iteration then parses those bytes, calls the static FrontPageAddin::ConvertImgToExp and takes the bytes of the result. No pausing is needed: the command works on the page object, and every iteration begins with a new one. ConvertImgToExp has one overload for an application and one for a page; passing an HtmlPage selects the page overload, which needs no add-in object.

The first generated formula, k = 0, shows the difference. It is U+4E00, the join U+F6A4 and U+4E01. Under the present code BM_PageConversion turns it into an image that carries "●＝" and those three characters, and the run ends with the page's bytes. With the new benchmark the page holding that image is parsed again, the image gives way to the three characters, and that work is timed.

The counter cannot reuse formulaCount. Of every ten formulas one becomes a standard character and one is missing from the database, so 800 of the 1,000 can become pictures. Dividing by 1,000 would make the way back look a fifth cheaper than it is. I count the images of the converted page instead and report the time as per_picture, with the count itself as pictures. Purely as an illustration, ten iterations taking 0.4 seconds in all over 800 pictures would give 50 microseconds for one picture. If drawing ever failed altogether, pictures would read 0 and show at once that the timing means nothing.

The bare reference lists the images once and calls ReplaceByText on each with the same formula, formula(0). One fixed text is enough, since the generated formulas are all three characters long, and it keeps the reading of the alternative text out of the loop. The images are asked for once and not again after every replacement, because the page host parses the page again when images are requested with edits pending. The difference between the two benchmarks is then roughly what the command itself adds. I give the reference no counters, because it works on the same bytes as the benchmark it is compared with.

Callers of the program will notice two more entries in its output and a little setup work before the first of them, when the page is converted once. Both entries report in milliseconds like the others. BM_PageConversion keeps its name and its per_formula, page_bytes and pictures counters, and pictures still reads FpPictureCount from the add-in, now through the struct. The comment at the top has to describe the way back and the new counter, and it should say that the unchanged read and write concerns the page of formulas, now that there are two pages.

The correctness of ConvertImgToExp belongs to the conversion tests, so I add no comparison of texts here. Such a comparison would also have to allow for the standard characters, which are plain text after the forward run and do not become formulas again. What is worth checking when the program is run is that the pictures counter of the new benchmark equals the one of BM_PageConversion, that the backward benchmark also works when a filter selects it alone, and that the forward entry reports the same counters as before.

@@ -4,8 +4,11 @@
 // picture files, every tenth a standard character written as text, every
 // tenth a missing formula that goes to the log), and written out. The bare
 // reference reads the same page and makes the same 1,000 replacements through
-// the page host, with no lookup and no drawing. The page read and written
-// with no change is timed too. "per_formula" is the time of one formula.
+// the page host, with no lookup and no drawing. The way back is timed too: the
+// pictures of the converted page turned into their formulas again, by the
+// add-in and by a bare reference. So is the page of formulas read and written
+// with no change. "per_formula" is the time of one formula, "per_picture" that
+// of one picture on the way back.
 #include "ConversionFixture.h"
 #include "FontCvtBitmap.h"
 #include "GeneratedGlyphs.h"
@@ -53,6 +56,26 @@
 {
     return generatedGlyphs::formula(k, glyphCount);
 }
+
+// The add-in over the shared folders, with a dialog that is never answered.
+struct Converter {
+    // A fresh picture folder, so that numbers stay low.
+    void startAfresh()
+    {
+        std::filesystem::remove_all(folders().windowsDir() / "Temp" / "GlyphkeepTempDir");
+        addin.FpPictureCount = 0;
+    }
+
+    const bool fontInstalled = installPictureFont(); // before the renderer is made
+    NoChoice chooser;
+    FontCvtBitmap renderer{96};
+    FrontPageAddin addin{
+        ConversionEnvironment{[] { return std::optional<std::filesystem::path>(folders().program.path().toStdU16String()); },
+                              [] { return std::optional(folders().windowsDir()); },
+                              [this]() -> CandidateChooser & { return chooser; },
+                              [this]() -> FontCvtBitmap & { return renderer; }},
+        glyphoffice::driverOf(office::HostKind::FrontPage).candidateStep};
+};
 
 const QByteArray &page()
 {
@@ -72,32 +95,53 @@
     return bytes;
 }
 
+// The page as the add-in converts it: what the way back starts from.
+const QByteArray &convertedPage()
+{
+    static const QByteArray bytes = [] {
+        Converter converter;
+        converter.startAfresh();
+        const auto converted = HtmlPage::fromBytes(page());
+        converter.addin.ConvertExpToImg(*converted);
+        return converted->bytes();
+    }();
+    return bytes;
+}
+
 void BM_PageConversion(benchmark::State &state)
 {
-    installPictureFont();
-    NoChoice chooser;
-    FontCvtBitmap renderer(96);
-    const ConversionEnvironment environment{[] { return std::optional<std::filesystem::path>(folders().program.path().toStdU16String()); },
-                                      [] { return std::optional(folders().windowsDir()); },
-                                      [&]() -> CandidateChooser & { return chooser; },
-                                      [&]() -> FontCvtBitmap & { return renderer; }};
-    FrontPageAddin addin(environment, glyphoffice::driverOf(office::HostKind::FrontPage).candidateStep);
+    Converter converter;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh picture folder each time, so that numbers stay low.
-        std::filesystem::remove_all(folders().windowsDir() / "Temp" / "GlyphkeepTempDir");
-        addin.FpPictureCount = 0;
+        converter.startAfresh();
         state.ResumeTiming();
         const auto converted = HtmlPage::fromBytes(page());
-        addin.ConvertExpToImg(*converted);
+        converter.addin.ConvertExpToImg(*converted);
         benchmark::DoNotOptimize(converted->bytes());
     }
     state.counters["per_formula"] =
         benchmark::Counter(formulaCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["page_bytes"] = double(page().size());
-    state.counters["pictures"] = addin.FpPictureCount;
+    state.counters["pictures"] = converter.addin.FpPictureCount;
 }
 BENCHMARK(BM_PageConversion)->Unit(benchmark::kMillisecond);
+
+// The converted page read, its pictures turned into their formulas again, and
+// written.
+void BM_PageConversionBack(benchmark::State &state)
+{
+    const QByteArray &pictured = convertedPage();
+    for (auto _ : state) {
+        const auto restored = HtmlPage::fromBytes(pictured);
+        FrontPageAddin::ConvertImgToExp(*restored);
+        benchmark::DoNotOptimize(restored->bytes());
+    }
+    const auto pictures = double(HtmlPage::fromBytes(pictured)->Images().size());
+    state.counters["per_picture"] =
+        benchmark::Counter(pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_PageConversionBack)->Unit(benchmark::kMillisecond);
 
 // The same page read, the same replacements made with no lookup and no
 // drawing (an image for most, a character for every tenth), and written.
@@ -127,6 +171,21 @@
 }
 BENCHMARK(BM_BarePageEdits)->Unit(benchmark::kMillisecond);
 
+// The converted page read, one formula put in the place of each picture
+// whatever its alternative text, and written.
+void BM_BarePictureEdits(benchmark::State &state)
+{
+    const QByteArray &pictured = convertedPage();
+    const QString text = formula(0);
+    for (auto _ : state) {
+        const auto edited = HtmlPage::fromBytes(pictured);
+        for (const auto &image : edited->Images())
+            image->ReplaceByText(text);
+        benchmark::DoNotOptimize(edited->bytes());
+    }
+}
+BENCHMARK(BM_BarePictureEdits)->Unit(benchmark::kMillisecond);
+
 void BM_PageReadAndWritten(benchmark::State &state)
 {
     for (auto _ : state) {
